Choosing one handler on the receipts tab can also list receipts of other handlers whose code merely contains the chosen code, so the rows and totals are wrong for that person. The search should return just the chosen handler's receipts. The entry for all handlers should still list everyone, and a staff member whose name equals that entry's caption should be searched as a person.

The handler condition in journalSql is a LIKE on a.u_sn, and its value comes from lists::containsPattern(user), which finds the text anywhere in the column. That suits a typed search key, but this value is the code behind a combo entry, so it identifies one person. Any other handler whose code contains it passes the condition too. The cashier condition right below already compares with "=" and is added only when a cashier is given; the handler needs the same treatment.

Suppose handler 01 is chosen and the period also holds receipts of handler 101. The present condition binds %01%, so the receipts of both handlers come back and the money columns add them together. With a.u_sn=? the bound value is 01, and 101 no longer matches. When user is empty, the present lines bind %%, which accepts any non-null code; the new lines add no handler condition at all. Rows with a null u_sn do not slip in that way, because the statement joins jxc_user on u_sn. The benchmark that builds this statement passes an empty handler and an empty cashier, so it reads the same rows as before.

Once the code is compared exactly, it matters that "all" is recognised reliably, and btnSearchClick currently does this by comparing the caption with 所有经办人. The combo is filled from u_name, so a staff member with that name would be taken for "all". The caption is also written in two places that have to agree. fillCxComboBoxSnWhere gives its extra last entry the code "-1", and currentSn already returns the code of the current entry. I therefore test for "-1" and turn it into the empty string that journalSql expects. For a staff member named 所有经办人 with code 07, the present line yields an empty user and lists everyone, whereas the new lines pass 07. The comment in formActivate that demands identical strings becomes false, so it has to describe the code instead.

I could keep the pattern and anchor it, but a LIKE without wildcards is only a roundabout equality, and in SQLite it also ignores ASCII case by default. Translating "-1" inside journalSql is another option, but its contract is that an empty code means all, and other callers rely on that. The conversion belongs where the combo is read. One case stays as it is: an offered staff member with a blank code still searches as all, since the value is empty either way.

A test should create two handlers whose codes are 01 and 101, with a receipt each in the same period, and check that choosing 01 lists one row and that choosing the entry for all lists both. Another should pass a handler and a cashier together and check that the parameters follow the order of the placeholders: period, handler, cashier. The equality assumes that u_sn is a text column in jxc_posxsd, which is probably so but should be checked against the schema.

@@ -155,9 +155,9 @@
     m_period2->setPeriod(first, today);
     tkey->clear();
     cxPage->setCurrentIndex(JournalPage);
-    // Only users with a non-zero u_xs and a non-blank name are offered. The caption for all
-    // handlers is compared as text in btnSearchClick, so the two strings must stay identical or
-    // "all" would be taken for a real choice.
+    // Only users with a non-zero u_xs and a non-blank name are offered. The entry for all
+    // handlers is put last and carries the code "-1"; btnSearchClick knows it by that code, so
+    // its caption is free to change.
     fillCxComboBoxSnWhere(*comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("所有经办人"),
                           QStringLiteral("where u_xs<>0 and coalesce(u_name,'')<>''"), QStringLiteral("id"),
                           QStringLiteral("u_sn"));
@@ -194,7 +194,10 @@
 {
     lists::Where w;
     w.period(QStringLiteral("a.pos_xsrq"), begin, end);
-    w.add(QStringLiteral("a.u_sn like ? escape '\\'"), {lists::containsPattern(user)});
+    // The handler's code also comes from a list and names one person: match it whole, or 01 would
+    // take in the receipts of 101. An empty code stands for all handlers and adds no condition.
+    if (!user.isEmpty())
+        w.add(QStringLiteral("a.u_sn=?"), {user});
     // The cashier is picked from a list: match the name itself, or 王丽 would take in 王丽华's receipts.
     if (!cashier.isEmpty())
         w.add(QStringLiteral("a.a_name=?"), {cashier});
@@ -229,9 +232,10 @@
 
 void TF_Posxs_Lsz::btnSearchClick()
 {
-    // An empty code stands for all handlers. The caption has to be caught first, since it is an
-    // entry of the list like the others.
-    const QString user = comUser->currentText() == QStringLiteral("所有经办人") ? QString() : comUser->currentSn();
+    // journalSql takes an empty code for all handlers, while the list's own entry for them carries
+    // "-1". The code decides and not the caption, which a staff member's name could equal.
+    const QString code = comUser->currentSn();
+    const QString user = code == QStringLiteral("-1") ? QString() : code;
     db::Params ps;
     const QString sql = journalSql(m_period1->beginText(), m_period1->endTextWithTime(), user,
                                    pos::chosenCashier(*comAdmin), ps);
